When a stream module does not provide an operation, the default answer fails but leaves the caller's output untouched. After such a failure, `GetStreamHeadCommandCount` still shows an old count. `GetLastConfirmedVersion`, `GetNextStreamHeadCommandId`, `GetPublishIdForVersion` and `GetToVersionForPublishId` still show an old identifier, and `GetExecutedVersionChain` keeps an old chain, although its contract is to replace the list. A stale value looks like a real answer to code that reuses a variable. After these failures the count should be 0, the identifier null and the chain empty. The failure results and their texts must stay as they are, and lists that are appended to must keep their contents.

The defaults produced by `ME_NOT_PROVIDED` do one thing: they return `notProvided(Name)`, a failure whose text starts with the operation name. The parameters in those signatures are unnamed, so the body cannot touch an output even if it wanted to. The comment above the definitions says so openly: after `GetStreamHeadCommandCount` fails, `count` still holds its earlier value. The caller is expected to check the result before reading anything.

That rule is correct but fragile, because the leftover value is indistinguishable from an answer. Suppose a caller asks for the command count of two streams with one `int` variable, and the variable holds 7 before a call that reaches the default. Today the call returns false with "GetStreamHeadCommandCount(): not provided by this stream module", and `count` is still 7. With the new definition the result and the text are the same, but `count` is 0.

The identifiers have the same problem. If `version` holds the last confirmed version of one stream and is passed again for another, the default of `GetLastConfirmedVersion` fails and leaves the first stream's version in place. Afterwards it will be the null identifier. That fits the interface, where `GetStreamHead` already uses the null identifier for a stream without a row. The same holds for `nextId`, `publishId` and `toVersion` in the three neighbouring operations.

Lists need more care. The interface says that lists are appended to and never cleared, with `GetExecutedVersionChain` as the one exception. Clearing every list in the defaults would therefore throw away entries that a caller has collected from earlier calls, which would be a new bug. For the exception it is the other way round: a `versions` list with two old ids that comes back unchanged breaks the expectation that the operation replaces its contents. So only that list is emptied, and the appending operations stay on the plain macro.

For the implementation I add an overload of `notProvided` that takes the output by reference, assigns `Output()` to it and then delegates to the existing function. Value initialization gives 0 for `int`, the null identifier for `QUuid` and an empty `QList<QUuid>`, so one template serves all three types. I prefer this to writing `= {}` inside the macro, because a braced assignment has to choose among the assignment operators of the target type, and `QUuid` may have an additional one on some platforms. The failure text is still built in one place, so it cannot drift between the two kinds of default.

The definitions themselves go through a second macro, `ME_NOT_PROVIDED_RESET`, which receives the name of the output parameter as a third argument. Writing six full member functions by hand would also work, but it would break the compact table style and repeat the return statement each time. Extending `ME_NOT_PROVIDED` itself would force a dummy argument on all the operations that have nothing to reset. Only the output parameter gets a name in each signature, so no unused parameter warning appears, and parameter names do not affect whether a definition matches its declaration. The new macro also has to be undefined next to the old one.

One output stays out of this: the command filled by `LoadStreamHeadCommand`. `q4pb::StreamHeadCommand` is only forward declared here, so it cannot be constructed or assigned without pulling in its full definition. I do not want that dependency in a file of neutral defaults, and the comment should say plainly why this output is left alone. The advice to check the result first also stays in the comment, since 0 or a null identifier can be a genuine answer as well. The reset removes misleading old data, but it does not replace the success flag.

A caller could notice the difference if it presets an output with a fallback value and relies on a failure to preserve it. I consider that unlikely, because the interface does not promise it, but callers of these six operations still have to be checked for it. Passing the same variable as input and output is harmless in the defaults, because they never read their inputs. Modules that override these operations are unaffected, since the new code lives only in the default bodies.

A test should use a small module that implements just the two pure virtual operations. It should preset `count` to 7, the four identifiers to random ids and the chain to two ids, then check for a false result, the unchanged reason text and a neutral output. It should also call one appending default, for example `GetProvisionalToVersions`, with a filled list and check that the entries survive. That second check guards the boundary that a later, broader reset could easily cross.

@@ -12,6 +12,16 @@
     return {false, QLatin1String(operation) + QStringLiteral("(): not provided by this stream module")};
 }
 
+// The same failure for an operation whose answer replaces what `output` held. The output becomes
+// the value-initialized one (0, the null identifier, an empty list), so that a variable used for
+// several calls does not show the answer of an earlier call as if it belonged to this one.
+template <typename Output>
+PersistenceManagerResult notProvided(const char* operation, Output& output)
+{
+    output = Output();
+    return notProvided(operation);
+}
+
 }  // namespace
 
 // Expands to a whole member definition, which is why the uses below carry no semicolon. Commas
@@ -23,8 +33,16 @@
 #define ME_NOT_PROVIDED(Signature, Name) \
     PersistenceManagerResult StreamPersistence::Signature { return notProvided(Name); }
 
-// Output arguments are left as the caller passed them: after GetStreamHeadCommandCount fails here,
-// `count` still holds its earlier value, so the result has to be checked before an output is read.
+// The same for an operation whose output is reset. Signature has to name that one parameter, and
+// Output repeats the name.
+#define ME_NOT_PROVIDED_RESET(Signature, Name, Output) \
+    PersistenceManagerResult StreamPersistence::Signature { return notProvided(Name, Output); }
+
+// An output that holds a single identifier or a count is reset: after GetStreamHeadCommandCount
+// fails here, `count` is 0. So is the list of GetExecutedVersionChain, which replaces its contents.
+// All other lists are appended to and therefore keep what the caller has collected. The command of
+// LoadStreamHeadCommand is left as passed, because its type is only declared here. A reset output
+// can also be a real answer, so the result still has to be checked before an output is read.
 // Overloads give the same name and therefore the same message.
 ME_NOT_PROVIDED(StoreStreamHeadCommand(const q4pb::StreamHeadCommand&, const QUuid&, bool, bool),
                 "StoreStreamHeadCommand")
@@ -42,25 +60,29 @@
 ME_NOT_PROVIDED(LoadStreamHeadCommandsForStream(const QUuid&, const QUuid&, Commands&),
                 "LoadStreamHeadCommandsForStream")
 ME_NOT_PROVIDED(GetExecutableStreamHeadCommandIds(const QUuid&, QList<QUuid>&), "GetExecutableStreamHeadCommandIds")
-ME_NOT_PROVIDED(GetLastConfirmedVersion(const QUuid&, const QUuid&, QUuid&), "GetLastConfirmedVersion")
+ME_NOT_PROVIDED_RESET(GetLastConfirmedVersion(const QUuid&, const QUuid&, QUuid& version), "GetLastConfirmedVersion",
+                      version)
 ME_NOT_PROVIDED(LoadUnexecutedStreamHeadCommands(const QUuid&, Commands&), "LoadUnexecutedStreamHeadCommands")
 ME_NOT_PROVIDED(GetStreamsWithUnexecutedCommands(const QUuid&, QList<QUuid>&), "GetStreamsWithUnexecutedCommands")
-ME_NOT_PROVIDED(GetNextStreamHeadCommandId(const QUuid&, const QUuid&, const QUuid&, QUuid&),
-                "GetNextStreamHeadCommandId")
-ME_NOT_PROVIDED(GetPublishIdForVersion(const QUuid&, const QUuid&, QUuid&, const QUuid&), "GetPublishIdForVersion")
-ME_NOT_PROVIDED(GetToVersionForPublishId(const QUuid&, const QUuid&, QUuid&, const QUuid&),
-                "GetToVersionForPublishId")
+ME_NOT_PROVIDED_RESET(GetNextStreamHeadCommandId(const QUuid&, const QUuid&, const QUuid&, QUuid& nextId),
+                      "GetNextStreamHeadCommandId", nextId)
+ME_NOT_PROVIDED_RESET(GetPublishIdForVersion(const QUuid&, const QUuid&, QUuid& publishId, const QUuid&),
+                      "GetPublishIdForVersion", publishId)
+ME_NOT_PROVIDED_RESET(GetToVersionForPublishId(const QUuid&, const QUuid&, QUuid& toVersion, const QUuid&),
+                      "GetToVersionForPublishId", toVersion)
 ME_NOT_PROVIDED(GetProvisionalToVersions(const QUuid&, const QUuid&, QList<QUuid>&), "GetProvisionalToVersions")
 ME_NOT_PROVIDED(DeleteProvisionalStreamHeadCommand(const QUuid&, const QUuid&, const QUuid&),
                 "DeleteProvisionalStreamHeadCommand")
 ME_NOT_PROVIDED(MarkStreamHeadCommandExecuted(const QUuid&, const User&), "MarkStreamHeadCommandExecuted")
-ME_NOT_PROVIDED(GetExecutedVersionChain(const QUuid&, const User&, QList<QUuid>&), "GetExecutedVersionChain")
+ME_NOT_PROVIDED_RESET(GetExecutedVersionChain(const QUuid&, const User&, QList<QUuid>& versions),
+                      "GetExecutedVersionChain", versions)
 ME_NOT_PROVIDED(ExecuteStreamHeadCommand(const QUuid&, const QUuid&, const QUuid&, Commands&, const QList<QUuid>&,
                                          const QList<QUuid>&),
                 "ExecuteStreamHeadCommand")
 ME_NOT_PROVIDED(ExecuteStreamHeadCommand(const QUuid&, const QUuid&, const QUuid&, const QUuid&, Commands&),
                 "ExecuteStreamHeadCommand")
-ME_NOT_PROVIDED(GetStreamHeadCommandCount(const QUuid&, const QUuid&, int&), "GetStreamHeadCommandCount")
+ME_NOT_PROVIDED_RESET(GetStreamHeadCommandCount(const QUuid&, const QUuid&, int& count), "GetStreamHeadCommandCount",
+                      count)
 ME_NOT_PROVIDED(SetStreamHead(const QUuid&, const QUuid&, const QUuid&), "SetStreamHead")
 ME_NOT_PROVIDED(GetStreamHeadList(const QUuid&, QList<QPair<QUuid, QUuid>>&), "GetStreamHeadList")
 ME_NOT_PROVIDED(DeleteStreamHead(const QUuid&, const QUuid&), "DeleteStreamHead")
@@ -69,6 +91,7 @@
 ME_NOT_PROVIDED(DeleteAllStreamHeadCommands(const QUuid&), "DeleteAllStreamHeadCommands")
 ME_NOT_PROVIDED(SetProjectPublishPending(const QUuid&, const QUuid&, const QUuid&, bool), "SetProjectPublishPending")
 
+#undef ME_NOT_PROVIDED_RESET
 #undef ME_NOT_PROVIDED
 
 bool StreamPersistence::IsStreamHeadCommandExecuted(const q4pb::StreamHeadCommand&, const User&) { return false; }
